The profile save test promises that the file keeps both windows' changes whatever the order of their saves, but it only has two windows end at the same moment. Chance then decides which save comes second, so a failure that depends on the order may go unseen or be hard to repeat.

Please also cover the case where one window ends only after the other has finished, although both read the profile beforehand. Key1 and Key2 should each be the earlier change once, and the earlier window's change must still be in the file after the later save. The existing test should keep checking what it checks today.

The comment at the top of the test describes two windows that end at the same moment, and it claims that both changes survive whatever the order of their saves. Ending together is a good way to make the saves collide, but it leaves the order to the scheduler. A run can therefore pass without saying which window wrote last. If a stale write-back only does harm in one order, the failure comes and goes.

The risky sequence is simple to state. A window reads the profile, another window saves its change, and then the first window writes every key back, including the old value it read for the other window's key. `ProfileStore` is meant to handle this: an entry marked `asRead` is not written when another program has changed it since this process last read or wrote it. I want a test where that sequence is certain to happen, because it is exactly the promise in the comment.

One shared gate cannot give a fixed order, since closing it releases every process that waits on it. I give each window its own `StartingGate` instead. Both processes first report that they are ready, so both hold the old values. I then release the earlier window, wait for it to end, and only after that release the later one. A sleep between two releases would be weaker, because it only makes the order likely. Raising the number of rounds in the existing test has the same flaw.

In the first round, Key1 and Key2 both hold `start`. The earlier window sets Key1 to `earlier`, and the later window, which still remembers `start` for Key1, sets Key2 to `later`. The file must end with Key1 as `earlier` and Key2 as `later`; a blind write-back would put Key1 back to `start`. The second round swaps the keys, so Key2 becomes `earlier` and Key1 becomes `later`. Each of these values differs from what the first round left, so two fixed texts are enough and a save that did nothing could not pass. Swapping also matters because the two keys probably sit at different positions in the list a window writes, and neither position should be favoured.

I also read the earlier key between the two saves. Without that reading, a missing value at the end could mean either that the earlier window never saved it or that the later one overwrote it. `Stored` calls `rereadFiles` before it looks, so the reading in between comes from the file and not from the memory of the test process.

Failure handling needs care. `ReleasedProcess` waits for its child in its destructor, and the child waits until its gate closes. The processes are declared after the gates, so they are destroyed first. A fatal assertion that left the round while the later gate was still open would therefore hang the test instead of failing it. For this reason I store the results of the waits in variables, release both gates and collect both ends, and only then assert. If a window never becomes ready, the test still reaches its assertion as long as the helper itself ends.

Both tests need the same starting file, so its creation moves into `StartProfile`, which writes the forty keys and returns the path. The stream closes when the function returns, before any window starts, just as the inner block ensures today. The function takes the file name: the existing test keeps `Shared.ini`, and the new one uses `InTurn.ini`, so the two cannot disturb each other if the runner executes them in parallel in one folder. The existing test gets the same contents at the same path, and its closing check that other keys still read `start` stays. The header comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Two windows of the program on one profile end at the same moment, as at a logout: each had read
 // the profile at its start, changed one key of its own and writes every other key back as it read
-// it. Whatever the order of their saves, the file keeps both changes.
+// it. Whatever the order of their saves, the file keeps both changes. The same holds when one
+// window ends only after the other has.
 #include "platform/sys/ExecutableFolder.h"
 #include "platform/sys/ProfileStore.h"
 #include "tests/support/ReleasedProcess.h"
@@ -25,6 +26,17 @@
                                         {profile.string(), kSection, std::to_string(kKeys), key, value}, gate);
 }
 
+// A profile beside the default one, with every key at its start value.
+std::filesystem::path StartProfile(const std::string& name)
+{
+    std::filesystem::path profile = vd::ProfileStore::defaultFile().parent_path() / name;
+    std::ofstream start(profile, std::ios::binary | std::ios::trunc);
+    start << '[' << kSection << "]\n";
+    for (int n = 0; n < kKeys; ++n)
+        start << "Key" << n << "=start\n";
+    return profile;
+}
+
 std::string Stored(const std::filesystem::path& profile, const std::string& key)
 {
     vd::ProfileStore::rereadFiles();
@@ -35,13 +47,7 @@
 
 TEST(ProfileSaves, TwoWindowsEndingTogetherBothKeepTheirChange)
 {
-    const std::filesystem::path profile = vd::ProfileStore::defaultFile().parent_path() / "Shared.ini";
-    {
-        std::ofstream start(profile, std::ios::binary | std::ios::trunc);
-        start << '[' << kSection << "]\n";
-        for (int n = 0; n < kKeys; ++n)
-            start << "Key" << n << "=start\n";
-    }
+    const std::filesystem::path profile = StartProfile("Shared.ini");
     // Round after round, each window's change lands on what the rounds before left.
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -61,3 +67,30 @@
     for (const int n : {0, 3, kKeys - 1})
         EXPECT_EQ(Stored(profile, "Key" + std::to_string(n)), "start");
 }
+
+TEST(ProfileSaves, WindowEndingLaterKeepsTheEarlierChange)
+{
+    const std::filesystem::path profile = StartProfile("InTurn.ini");
+    // Each key is the earlier change once; the second round swaps the values the first one left.
+    for (const bool key1First : {true, false}) {
+        SCOPED_TRACE(key1First ? "Key1 first" : "Key2 first");
+        const std::string earlierKey = key1First ? "Key1" : "Key2";
+        const std::string laterKey = key1First ? "Key2" : "Key1";
+        testsupport::StartingGate earlierGate;
+        testsupport::StartingGate laterGate;
+        testsupport::ReleasedProcess earlier = Saver(profile, earlierKey, "earlier", earlierGate);
+        testsupport::ReleasedProcess later = Saver(profile, laterKey, "later", laterGate);
+        const bool bothRead = earlier.waitUntilReady() && later.waitUntilReady();
+        earlierGate.release();
+        const bool earlierEnded = earlier.ended();
+        const std::string between = Stored(profile, earlierKey);
+        laterGate.release(); // before any check can leave the round: a process waits for its gate
+        const bool laterEnded = later.ended();
+        ASSERT_TRUE(bothRead);
+        ASSERT_TRUE(earlierEnded);
+        ASSERT_TRUE(laterEnded);
+        ASSERT_EQ(between, "earlier");
+        ASSERT_EQ(Stored(profile, earlierKey), "earlier");
+        ASSERT_EQ(Stored(profile, laterKey), "later");
+    }
+}
